The test for long lists claims to cover every kind of list, yet it reads no byte list and checks only the count and last element of the NumberType_Any list. Long lists of both kinds should be verified item by item, so that lost or damaged elements are noticed.

LongListsOfEveryKindKeepEveryItem reads lists of 1000 items so that the result array has to grow several times. Its name promises more than it checks. The loop over numeric types covers NumberType_I2, NumberType_I4, NumberType_R4 and NumberType_R8, and the comment says why NumberType_UI1 is absent: the numbers run from -500 to 499 and do not fit bytes. The NumberType_Any list is read, but only its size and elements[999] are compared. One-byte elements and VARIANT elements differ in size from the others, and growing the array is where a wrong element size or a bad copy would do damage.

For bytes I want a separate list instead of a narrower range for the shared numbers. Limiting the shared list to 0 through 255 would take the negative values away from the four other types. A byte list that takes i % 256 keeps the length at 1000 and uses the whole byte range. At i = 255 the text is 255, at i = 256 it is 0 again, and the last item is 231. All of these values fit, so the read must succeed and return the same numbers.

For NumberType_Any the texts are already there, so only the expected elements are missing. Element writes a string inside a VARIANT with BSTR: in front, which means the expected text is the same sequence of letters with that prefix on each item. Take i = 500: 500 % 7 is 3, so the element should be BSTR:abcd. Today a wrong text at that index goes unnoticed as long as there are 1000 elements and the last one is right. Comparing the joined elements catches it.

I keep the size assertion and the check of the last element, because they fail with a much shorter message than a comparison of 1000 joined items. The comment about NumberType_UI1 has to change, since the type now has its own list. Only the test changes, and the new expectations rest on conversions that the existing checks already rely on: small integers to bytes, and plain letters kept as strings.

@@ -281,19 +281,26 @@
 
 TEST_F(ReadListEdgeTest, LongListsOfEveryKindKeepEveryItem) {
     // Past several growths of the result array.
-    std::string numbers, texts, expectedNumbers, expectedTexts;
+    std::string numbers, bytes, texts;
+    std::string expectedNumbers, expectedBytes, expectedTexts, expectedAny;
     // The numbers run from -500 to 499, which fits shorts but not bytes, so NumberType_UI1 is
-    // absent from the loop below. The texts cycle through lengths of 1 to 7 letters.
+    // absent from the loop below and has its own list, which starts over at 0 after 255. The texts
+    // cycle through lengths of 1 to 7 letters.
     for (int i = 0; i < 1000; ++i) {
         numbers += (i ? ";" : "") + std::to_string(i - 500);
         expectedNumbers += (i ? "|" : "") + std::to_string(i - 500);
+        bytes += (i ? ";" : "") + std::to_string(i % 256);
+        expectedBytes += (i ? "|" : "") + std::to_string(i % 256);
         texts += (i ? "," : "") + Letters(1 + i % 7);
         expectedTexts += (i ? "|" : "") + Letters(1 + i % 7);
+        expectedAny += (i ? "|BSTR:" : "BSTR:") + Letters(1 + i % 7);
     }
     for (NumberType type : {NumberType_I2, NumberType_I4, NumberType_R4, NumberType_R8}) {
         Respond(numbers + "\n");
         EXPECT_EQ(Joined(List(type).elements), expectedNumbers) << type;
     }
+    Respond(bytes + "\n");
+    EXPECT_EQ(Joined(List(NumberType_UI1).elements), expectedBytes);
     Respond(texts + "\n");
     EXPECT_EQ(Joined(List(NumberType_BSTR).elements), expectedTexts);
     Respond(texts + "\n");
@@ -302,6 +309,8 @@
     // six letters.
     ASSERT_EQ(any.elements.size(), 1000u);
     EXPECT_EQ(any.elements[999], "BSTR:" + Letters(1 + 999 % 7));
+    // The elements before the last one went through the growths too.
+    EXPECT_EQ(Joined(any.elements), expectedAny);
 }
 
 // The 300 texts end with a comma and another comma follows, so item 301 is empty and fails when
